The rich edit code describes its paragraph breaks twice. One switch turns a recorded break into its characters, and a second, hand-written in reverse, recognises the same characters in a text. The second also moves the caller's index through a pointer and returns a "no break" value that sits among the block states although no block records it. A new or altered break has to be changed in both switches, and a mismatch would make GetText return something other than what SetText was given. Describe each break once, and keep texts, recorded states and mark positions exactly as they are.

The rich edit keeps the break that ended each paragraph as an integer in the block's user state, so that reading the text back gives the characters that were set. Two functions carry the knowledge of what those integers mean. BreakText maps a state to its characters, and BreakAt looks at a text and says which state the characters at an index stand for. They are exact inverses, and the comment above BreakText says so, but nothing in the code ties them together.

Both are switches over the same breaks, written in opposite directions. If someone adds a kind to BreakAt and forgets BreakText, the default branch there silently answers "\n". The text that comes back then differs from the text that was set, and the compiler has no reason to complain because BreakText takes a plain int. This is the real weakness: the round trip depends on two lists staying equal by hand.

BreakAt has a second awkwardness, its calling convention. It takes a qsizetype pointer, moves the index past a break, leaves it alone for any other character and returns kNoBreak in that case. RecordBreaks therefore has to increment the index itself in one branch and rely on BreakAt having done so in the other. That is correct, but a reader has to hold both halves in mind to see that the loop always advances.

kNoBreak is also an odd member of ParagraphBreak. The comment above the enum says that the numbers are block user states, yet zero exists only as a return value meaning that nothing was found. Its own comment has to explain that BreakText would write "\n" for it anyway. Once the search has another way to say that it found nothing, the enumerator has no purpose.

I want one table, kBreakForms, that pairs each kind with the characters it stands for. Reading a block's break searches the table by kind, and recognising a break searches it by text. A new break then means one enumerator and one row. The enumerators that remain keep their values: kBreakLf is still -1 and kBreakCr still 1, with the others counting up from there.

The order of the rows matters in one spot. BreakAt returns the first row that fits, and the text "\r\n" begins with "\r", so the two-character row must come before the lone "\r". The present switch settles this with a look at the following character. In a table the rule is less obvious, so it belongs in a comment right above the rows, where somebody sorting them would see it.

For the result of BreakAt I considered a small struct with a kind and a length, or an optional around one. A pointer to the table row is simpler. It is null when no break starts there, and the row already has the characters, so their size is the length to skip. BreakAt then takes a view that starts at the character in question, which removes the index parameter altogether.

Take "a\r\nb" under the present lines. At index 0 BreakAt returns 0 and RecordBreaks moves the index to 1. At index 1 it sees "\r" followed by "\n", returns kBreakCrLf, which is 2, and sets the index to 3. The first block gets state 2. Under the new lines the view starts as the whole text, finds no row for "a" and shrinks by one. It then starts with "\r\n", matches the kBreakCrLf row and shrinks by two to "b". The first block gets state 2 again.

With "a\rb\nc" the view reaches "\rb\nc". The first character of the "\r\n" row fits, but the whole row does not, so the search goes on to the lone "\r" and records 1 on the first block. At "\nc" the row is kBreakLf, which still writes no state, so the second block keeps -1. A "\r" at the very end of a text also falls through to the lone form, because a view of length one cannot start with two characters. The present code reaches the same answer through its bounds check.

Cost deserves a thought, because RecordBreaks visits the characters of the text one by one and a switch is cheap. Calling startsWith six times for every ordinary letter would be wasteful in a long text. Comparing the first character before the whole form avoids that: a letter fails six simple comparisons, and only a character that could begin a break reaches the full comparison. I have no measurements, and I expect the difference to be small next to the layout work, but that still has to be checked on a large text.

The reading direction has its own repetition. DocumentText and the mark counting both ask whether another block follows and then turn the user state into characters. The rule that nothing is written behind the last block is thus stated twice. I fold it into the lookup, which takes the block and gives an empty view when no block follows, and call the result BreakAfter. DocumentText then appends it, and the mark counting adds its size. For "a\r\nb" the count before the second block is 1 for the letter plus 2 for the break, so 3 as today.

The fallback must survive. Today BreakText answers "\n" for -1, for 0 and for any number it does not know. In the new lookup -1 has its own row, and everything else falls out of the loop to a final "\n". Dropping that line would lose a break whenever a block held an unexpected state, and positions would shift after it. The main page of the program reads marks and replaces them by index, so those positions have to stay stable.

Returning a QStringView instead of a QString is safe here because every row refers to a string literal that lives as long as the program. RecordBreaks also holds its view only while the text it was passed is alive. QString accepts a view on the right of +=, and size() gives the same number of UTF-16 units as before. I include QStringView directly, since the table now names the type, rather than counting on QString to bring it in.

A test should pin the round trip for each form: "\n", "\r", "\r\n", U+2029, U+FDD0 and U+FDD1 between two letters, then a text that mixes them, one that ends in "\r", and one with "\r\r\n", where the first "\r" is a break of its own. Another should set a mark behind a "\r\n" and check that its begin counts both characters. All of these should pass with the present code as well, because the aim is one description of the breaks and no change in what callers get.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -502,8 +503,6 @@
 // start value, is a break of the user's own. U+FDD0 and U+FDD1 are the marks Qt takes for
 // frame edges.
 enum ParagraphBreak : int {
-    // Zero marks a character that is no break; BreakText writes "\n" for it as well.
-    kNoBreak = 0,
     // Equals the state a new block starts with, so paragraphs the user makes need no recording and
     // read back as "\n".
     kBreakLf = -1,
@@ -514,58 +513,42 @@
     kBreakFrameEnd
 };
 
-// Inverse of BreakAt; -1, 0 and any unknown state give "\n".
-QString BreakText(int kind) {
-    switch (kind) {
-        case kBreakCr:
-            return QStringLiteral("\r");
-        case kBreakCrLf:
-            return QStringLiteral("\r\n");
-        case kBreakSeparator:
-            return QString(QChar(0x2029));
-        case kBreakFrameStart:
-            return QString(QChar(0xFDD0));
-        case kBreakFrameEnd:
-            return QString(QChar(0xFDD1));
-        default:
-            return QStringLiteral("\n");
-    }
-}
-
-// Where Qt's plain-text insertion starts a new paragraph: at "\r\n", a lone "\r", "\n",
-// U+2029 and the frame marks. The kind of the break that starts at text[*i], with *i moved
-// past it; kNoBreak, with *i unchanged, for any other character.
-int BreakAt(const QString& text, qsizetype* i) {
-    // Example: in "a\r\nb" at *i == 1 the result is kBreakCrLf and *i becomes 3; a lone "\r" moves
-    // *i by one.
-    int kind = kNoBreak;
-    qsizetype length = 1;
-    switch (text[*i].unicode()) {
-        case u'\n':
-            kind = kBreakLf;
-            break;
-        case u'\r':
-            if (*i + 1 < text.size() && text[*i + 1] == u'\n') {
-                kind = kBreakCrLf;
-                length = 2;
-            } else {
-                kind = kBreakCr;
-            }
-            break;
-        case 0x2029:
-            kind = kBreakSeparator;
-            break;
-        case 0xFDD0:
-            kind = kBreakFrameStart;
-            break;
-        case 0xFDD1:
-            kind = kBreakFrameEnd;
-            break;
-        default:
-            return kNoBreak;
-    }
-    *i += length;
-    return kind;
+// One kind of break and the characters it stands for in a text.
+struct BreakForm {
+    ParagraphBreak kind;
+    QStringView text;
+};
+
+// Where Qt's plain-text insertion starts a new paragraph. BreakAt takes the first form that fits,
+// so "\r\n" has to stand before the lone "\r".
+constexpr BreakForm kBreakForms[] = {
+    {kBreakLf, u"\n"},
+    {kBreakCrLf, u"\r\n"},
+    {kBreakCr, u"\r"},
+    {kBreakSeparator, u"\u2029"},
+    {kBreakFrameStart, u"\uFDD0"},
+    {kBreakFrameEnd, u"\uFDD1"},
+};
+
+// The characters of the break behind block, as its user state records it; empty behind the last
+// block. 0 and any unknown state give "\n".
+QStringView BreakAfter(const QTextBlock& block) {
+    if (!block.next().isValid()) return {};
+    const int state = block.userState();
+    for (const BreakForm& form : kBreakForms) {
+        if (form.kind == state) return form.text;
+    }
+    return u"\n";
+}
+
+// The break that text, which must not be empty, starts with; null when its first character is
+// no break. Example: "\r\nb" gives the form of kBreakCrLf, "\rb" that of kBreakCr.
+const BreakForm* BreakAt(QStringView text) {
+    for (const BreakForm& form : kBreakForms) {
+        // Ordinary characters already fail the first comparison, which keeps long texts cheap.
+        if (text.front() == form.text.front() && text.startsWith(form.text)) return &form;
+    }
+    return nullptr;
 }
 
 // Keeps each recorded break with the text it ended when the user splits a paragraph: Qt leaves
@@ -594,7 +577,7 @@
     text.reserve(doc->characterCount());
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         text += block.text();
-        if (block.next().isValid()) text += BreakText(block.userState());
+        text += BreakAfter(block);
     }
     return text;
 }
@@ -602,17 +585,15 @@
 // Records every break of text other than "\n" in the blocks of doc, which holds text as Qt's
 // plain-text insertion made it, block by block in the order Qt made them.
 void RecordBreaks(QTextDocument* doc, const QString& text) {
-    // Each break found moves to the next block, in step with the blocks Qt made; plain characters
-    // only advance the index, since BreakAt leaves it in place for them. Example: "a\rb\nc"
-    // records kBreakCr on the first block and leaves the second at -1.
+    // Each break found moves to the next block, in step with the blocks Qt made; any other
+    // character is only skipped. Example: "a\rb\nc" records kBreakCr on the first block and leaves
+    // the second at -1.
     QTextBlock block = doc->begin();
-    for (qsizetype i = 0; i < text.size() && block.isValid();) {
-        const int kind = BreakAt(text, &i);
-        if (!kind) {
-            ++i;
-            continue;
-        }
-        if (kind != kBreakLf) block.setUserState(kind);
+    for (QStringView rest = text; !rest.isEmpty() && block.isValid();) {
+        const BreakForm* form = BreakAt(rest);
+        rest = rest.sliced(form ? form->text.size() : 1);
+        if (!form) continue;
+        if (form->kind != kBreakLf) block.setUserState(form->kind);
         block = block.next();
     }
 }
@@ -704,10 +685,9 @@
                 runs.push_back({id, fragment.position(), doc_end, begin, end, format});
             }
         }
-        // Counts the rest of the block, then its break, except after the last block.
+        // Counts the rest of the block, then its break, which is empty after the last block.
         chars += CodePoints(text, counted, text.size());
-        if (block.next().isValid())
-            chars += static_cast<size_t>(BreakText(block.userState()).size());
+        chars += static_cast<size_t>(BreakAfter(block).size());
     }
     return runs;
 }
